The rules for reading the service's explanation out of an error body have no direct check, so a mistake there surfaces as a wrong full error message. Pin them down without traffic: envelope message, empty message, JSON without one, plain text and blank body.

`whisper_error_detail` is declared with a small contract of its own: it returns `error.message` of an error envelope, or else the trimmed body when that is not blank. The opening comment names `parse_response`, the form builder and the time limit as the parts tested without traffic, and this function is not among them. `parse_response` probably builds its error messages from it, so a slip in the fallback would show up inside a longer text, mixed with the prefix and the status wording.

I want a small table that calls the function directly and compares the returned optional. Adding more statuses to the `parse_response` checks would be the alternative, but each expectation would then also depend on how the status is classified. A direct call tells an empty string from `std::nullopt`, and that distinction matters here: an empty `message` is something the service said, while a blank body says nothing, so the caller has to find its own words.

For the body `{"error":{"message":"bad key"}}` the expected detail is `bad key`, and for `" upstream broke\n"` it is `upstream broke`, with white space gone at both ends. Today no direct expectation covers either value; with the table, each one is compared by itself. The JSON body `{"detail":"no such route"}` has no `error.message`, so under the declared contract the whole text comes back. The body `" \n"` and the empty body both give `std::nullopt`.

Every expectation follows from the declared contract, so the program itself needs no change. Each comparison prints its body on failure, which identifies the row at once. The opening comment has to mention error details as well, because it lists what runs without the fake service. I keep that sentence short so that the rest of the comment keeps its line breaks. `std::optional` and `std::string` cover the table, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the client that sends recordings to a Whisper service, from the outside in.
- * parse_response, the form builder and the time limit are tested without any traffic. The round
+ * parse_response, error details, the form builder and the time limit need no traffic. The round
  * trips use a fake service on this machine: answer sets its next reply, a transcribe call goes
  * through, and last shows the request that arrived. The final test replaces the fake with a bare
  * socket that never reads, to see a stuck upload abandoned.
@@ -67,6 +67,24 @@
     // The prefix alone is not enough; some reason from the parser must follow it.
     EXPECT_NE(parsed.error().message(), "whisper response malformed: ");
   }
+}
+
+TEST(WhisperResponses, TheErrorDetailIsTheMessageOrElseTheTrimmedBody) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> detail;
+  };
+  // An empty message is still the service's own, while a blank body explains nothing. JSON without
+  // an error message is given back whole, like any other text.
+  const Case cases[] = {
+      {R"({"error":{"message":"bad key"}})", "bad key"},
+      {R"({"error":{"message":""}})", ""},
+      {R"({"detail":"no such route"})", R"({"detail":"no such route"})"},
+      {" upstream broke\n", "upstream broke"},
+      {" \n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whisper_error_detail(c.body), c.detail) << c.body;
 }
 
 TEST(WhisperRequests, BlankKeyAndBadMimeTypeAreRefusedBeforeSending) {
